The MemoryStream tests check selected values at selected moments. After the storage is refilled, only the last byte of the 4096 is read back. Right after a shrink, only the size and position are checked. Seeking past the end is checked by position, without a write that follows. A fault that depends on several writes, reads, seeks and size changes in a row could slip through. Please have the tests check the complete contents in these places, and run a long, repeatable mix of the four operations against independently worked out results. The stream itself stays as it is.

MemoryStream carries three pieces of state that have to agree: the bytes in storage_, size_ and position_. The storage only grows, so after a shrink there are old bytes behind the size, and a later write or growth moves the size over them again. Mistakes in such a class tend to appear when one operation inherits state from another, and that is what I want the tests to exercise.

The present checks are narrow at the places that matter here. In EmptyingKeepsTheStorage, the refill is judged by seeking to 4095 and reading one byte, which must be "r". In ShrinkingPullsThePositionBack, the lines after setSize(3) look at the size and the position, but not at the bytes. In SeekStopsAtTheSize, seek(100) on three bytes must give position 3, and then the test moves on to seek(0) without writing anything.

The refill shows best what that leaves open. Suppose a faulty write puts the r bytes only into the upper half of the reused storage and leaves q in the lower half. The present read at 4095 still returns "r", so the test passes. Comparing the whole stream with std::string(4096, 'r') fails at the first byte. I keep the read of the last byte, because it also exercises seek and read, and I put the full comparison after it.

For that I need a cheap way to get all the bytes. WriteGrowsAndMovesThePosition already builds such a string by hand from data() and size(), with a reinterpret_cast. I move that idea into a small helper, contents, which takes the range from data() to data() plus size(). It still depends on the size and not on a terminating zero. The pointer range is also well defined for an empty stream whose vector has no storage yet, and it leaves the position alone, which a seek and a read would not.

More single cases would not cover sequences well, since I would have to guess in advance which order of operations is the bad one. I prefer a reference model: a plain std::string with its own position, receiving the same operations as the stream. The class MirroredStream holds both, and after each operation it compares size, position and contents. The model is simple enough to verify by reading, and it shares no code with the stream apart from one deliberate exception for grown bytes.

The write in the model relies on std::string::replace, which limits the replaced count to what is left of the string. With "abcdef" and position 4, writing "XYZ" replaces the two bytes e and f with three, which gives "abcdXYZ" and position 7. With position 1 and a one-byte text, the length does not change. So one call covers overwriting, extending and appending. For reads, substr has the same limit: from position 5 of six bytes, a request for 10 gives one byte, and at the end it gives an empty string.

Growing through setSize needs care. The comment in the header promises that the storage is kept, but it says nothing about the values of the bytes that come into view. After a shrink they may be old bytes or zeros, and a test should not turn either into a requirement. The model therefore copies those values from the stream once, at the moment of growth. The bytes before them are still compared with the model's own, and from then on the copied ones must stay until something overwrites them.

That copying could hide a fault if the size itself were wrong, because the model would simply take over a tail that is too long. For this reason setSize in the mirror first asserts that the stream has the requested size, and only then takes the bytes from the kept length onwards. On a shrink the kept length equals the new size, so the copied part is empty. The model's position becomes the smaller of the old position and the new size. For a position already inside the new size, this means that it stays put. I have not checked that against the body of setSize, but anything else would probably be a defect.

The long test picks writes, reads, seeks and size changes at random, with amounts from 0 to 255. Zero-length calls and seeks beyond the size therefore come up as part of the range. The written bytes take all 256 possible values, so zeros and values above 127 pass through as well. This matters for a byte stream, and the comparison handles it because both sides are std::string objects with an explicit length.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with the fixed seed 1, since the standard defines its output exactly. I take remainders with % instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder would be irrelevant here, and 4 and 256 divide the generator's range evenly anyway.

When a step fails, the model and the stream have diverged, and the steps after it would only produce noise. SCOPED_TRACE therefore attaches the step number to each message, and the test stops as soon as HasFailure() is true. The run has 2000 steps over streams that are usually a few hundred bytes long, so comparing the whole contents each time costs little. Comparing only every so often would be faster, but it would blur which operation caused the mismatch.

The explicit cases stay, because a failure in a named case is easier to understand than one at some step of a mixed run. Two of them gain a direct statement about contents: after setSize(3) the stream must be "abc", and after seek(100) on "abc" a write of "d" must give "abcd". The second pins down that the write continues at the old end and leaves no gap. The seek(0) that follows still gives position 0, so the existing expectations there hold unchanged.

@@ -1,7 +1,11 @@
-// MemoryStream: size, position, reads and writes, and storage kept across emptying.
+// MemoryStream: size, position, reads and writes, and storage kept across emptying. A long mix of
+// these operations is also compared with the same operations on a plain string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "core/memory_stream.h"
@@ -22,6 +26,57 @@
     out.resize(s.read(out.data(), count));
     return out;
 }
+
+// All bytes of the stream. The range ends at the size and not at a terminating zero, and the
+// position stays where it is.
+std::string contents(const MemoryStream& s) {
+    return std::string(s.data(), s.data() + s.size());
+}
+
+// Applies each operation to a stream and to a plain string with a position of its own, and
+// compares size, position and bytes afterwards.
+class MirroredStream {
+  public:
+    void write(const std::string& text) {
+        put(stream_, text);
+        // replace() limits the count to the bytes left, so the rest of the text extends the string.
+        bytes_.replace(position_, text.size(), text);
+        position_ += text.size();
+        compare();
+    }
+    void read(std::size_t count) {
+        const std::string expected = bytes_.substr(position_, count);
+        EXPECT_EQ(take(stream_, count), expected);
+        position_ += expected.size();
+        compare();
+    }
+    void seek(std::size_t position) {
+        stream_.seek(position);
+        position_ = std::min(position, bytes_.size());
+        compare();
+    }
+    void setSize(std::size_t size) {
+        stream_.setSize(size);
+        ASSERT_EQ(stream_.size(), size);
+        // Nothing promises the values of bytes added by growing, so those are copied from the
+        // stream. From then on they must stay as they are until overwritten.
+        const std::size_t kept = std::min(size, bytes_.size());
+        bytes_.replace(kept, std::string::npos, contents(stream_).substr(kept));
+        position_ = std::min(position_, size);
+        compare();
+    }
+
+  private:
+    void compare() const {
+        EXPECT_EQ(stream_.size(), bytes_.size());
+        EXPECT_EQ(stream_.position(), position_);
+        EXPECT_EQ(contents(stream_), bytes_);
+    }
+
+    MemoryStream stream_;
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
 
 TEST(MemoryStream, StartsEmpty) {
     MemoryStream s;
@@ -40,9 +95,7 @@
     put(s, "abcdef");
     EXPECT_EQ(s.size(), 6u);
     EXPECT_EQ(s.position(), 6u);
-    // The length is passed explicitly, so the check does not depend on a terminating zero after
-    // the bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), s.size()), "abcdef");
+    EXPECT_EQ(contents(s), "abcdef");
 }
 
 TEST(MemoryStream, ReadFromThePositionAndShortAtTheEnd) {
@@ -63,6 +116,9 @@
     put(s, "abc");
     s.seek(100);
     EXPECT_EQ(s.position(), 3u);
+    // The write continues at the old end and leaves no gap before it.
+    put(s, "d");
+    EXPECT_EQ(contents(s), "abcd");
     s.seek(0);
     EXPECT_EQ(s.position(), 0u);
 }
@@ -89,6 +145,7 @@
     MemoryStream s;
     put(s, "abcdef");
     s.setSize(3);
+    EXPECT_EQ(contents(s), "abc");
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.position(), 3u);
     s.seek(1);
@@ -116,6 +173,31 @@
     s.seek(4095);
     // The last byte is r and not the old q, so the refill reached the end of the reused storage.
     EXPECT_EQ(take(s, 1), "r");
+    EXPECT_EQ(contents(s), std::string(4096, 'r'));
+}
+
+TEST(MemoryStream, MixedSequenceMatchesAPlainString) {
+    // The fixed seed gives the same steps in every run. Remainders are used because the results of
+    // the standard distributions may differ between libraries.
+    std::mt19937 random(1);
+    MirroredStream m;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t amount = random() % 256;
+        switch (random() % 4) {
+            case 0: {
+                std::string text(amount, '\0');
+                for (char& c : text) c = static_cast<char>(random() % 256);
+                m.write(text);
+                break;
+            }
+            case 1: m.read(amount); break;
+            case 2: m.seek(amount); break;
+            default: m.setSize(amount); break;
+        }
+        // Later steps build on this one, so the first mismatch ends the run.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 }  // namespace
